RegisterElementFactory stores whatever it is given along with a factory. An empty implementation or type name is accepted, and so is a manifest that names a different element from the one being registered. The mistake surfaces only later, as a failed lookup or a misleading description. Registering a factory this way should fail at once with std::invalid_argument. The message should identify the entry and state every such problem found, and any earlier entry under those names should survive. Registering without a manifest, removing an entry and registering a factory of another type must keep working as they do today.

RegisterElementFactory takes three keys, a factory and a manifest. It locks the registry, builds a Key from the type, the implementation and the name, and assigns the pair to r.entries[key]. Nothing on that path looks at the two strings or asks the manifest what it describes. The function returns void and reports no problem with its arguments, so a host that mixes up its strings gets no sign of it at the call that contains the mistake.

The two names matter twice in a registration, because the caller passes them as keys and normally also puts them into the manifest. IManifest exposes them as GetImplementation and GetType, and the header says that each element is registered with a manifest describing it. The two copies can therefore disagree, most likely after a copied registration in which only one of them was updated. The entry then answers under one name and describes itself under another.

Take a host that registers a factory under ElementFactoryType_Recycler, "host" and "Fast", with CreateManifest("host", "Slow", ""). At present the entry goes in under "Fast", and GetManifest for "Fast" returns a manifest whose GetType() is "Slow". With the check in place, the call throws std::invalid_argument with the text: can not register MemoryAllocator with implementation="host" type="Fast": the manifest gives the type name as "Slow". The message contains both names, so the reader can decide which one is wrong.

An empty name is the other mistake worth catching. If the type name is "" and the manifest says "Fast", the present code stores the entry under the empty string, and a later lookup for "Fast" does not match it. The lookup returns an empty Entry, which looks exactly like an element that was never registered. The new message ends with: the type name is empty; the manifest gives the type name as "Fast". The second half practically tells the host what it forgot to pass.

I collect the problems instead of throwing at the first one. Both names can be wrong in the same call, and a host that mends one only to hit the other on its next start has gained little. A small helper joins the problems with a semicolon, and the final throw happens once, in CheckRegistration. Values that come from the caller are quoted, since an empty string or a trailing space would otherwise vanish in the text.

I throw rather than return a status, because the function's declared return type is void and the header is not part of this change. std::invalid_argument is the standard type for a caller's mistake of this sort, and it needs only <stdexcept>. The wording starts with "can not register", which matches the "can not implement" text that the program already uses when an element cannot be built, so the two failures read alike in a log.

The check has to run before the lock is taken. IManifest is an interface that a host may implement itself, so GetImplementation and GetType can run host code. If that code called GetFactory or GetManifest while the registry's std::mutex was held, the same thread would try to lock a non-recursive mutex a second time. Running CheckRegistration ahead of TheRegistry() avoids that, and it also keeps the string building out of the time during which other threads wait.

The early check also settles what happens to an existing entry. Assigning to r.entries[key] replaces whatever was there, including the built-in recycler. Because a refused registration throws before the map is reached, the earlier factory and manifest remain in place. There is nothing to roll back, which is simpler than storing first and undoing afterwards.

Some calls that look doubtful have to stay legal. A null manifest is one of them, since the tests register an element named "NoManifest" with nullptr; CheckRegistration therefore compares names only when there is a manifest. Removal is another: a null factory erases the key, and I leave that path unchecked. Erasing under an empty name is harmless when no such key exists, and a clean-up call should not start throwing because of its names.

The tempting extra check is to compare factory->GetFactoryType() with the type argument. The tests register an OtherFactory under the recycler type with the name "Wrong", so that call has to go on succeeding, and a mismatch of that kind is probably handled when an element is built. I leave the factory's own type out and say so in the comment on CheckRegistration, so that the omission reads as a decision.

The Registry constructor writes its "qel" and "Recycler" entry straight into the map, and I see no reason to route it through the check. Throwing from a static initialiser would be a poor way to report a mistake in a constant. A few comments do need to move with the behaviour: the overview at the top should mention the refusal, Entry should state what its manifest can be relied on for, and the remark about replacing an entry should say that a refused call never gets that far.

Tests should pin down each name being empty, each manifest name differing, and one call with two problems whose message lists both. They should also register a valid factory, attempt a mismatched replacement under the same names, and confirm that GetFactory and GetManifest still return the first pair. A null manifest and a removal should be shown not to throw. The one effect on existing hosts is that a mismatched or unnamed registration which used to pass silently now throws, probably during start-up, and that is the point at which the mistake is cheapest to correct.

@@ -2,14 +2,17 @@
  * Keeps one process-wide registry that maps a factory type, an implementation name and a type name
  * to a factory and its manifest, guarded by a mutex. Lookups return the entry by value, so the
  * shared pointers they hand back stay valid after the lock is released or the entry is replaced.
- * The registry is built on first use with the recycler factory already in it. Manifest and
- * Milestone only hold values; a milestone's elapsed time comes from a steady clock, which
- * wall-clock changes do not move.
+ * The registry is built on first use with the recycler factory already in it. Registering a factory
+ * under an empty name, or with a manifest that names another element, is refused with
+ * std::invalid_argument and leaves the entries as they were. Manifest and Milestone only hold
+ * values; a milestone's elapsed time comes from a steady clock, which wall-clock changes do not
+ * move.
  */
 #include "qelCore/Element.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "qelCore/Recycler.h"
@@ -44,9 +47,36 @@
 
 struct Entry {
   std::shared_ptr<IElementFactory> factory;
+  // Null, or a manifest that gave the key's implementation and type names when it was registered.
   std::shared_ptr<const IManifest> manifest;
 };
 using Key = std::tuple<unsigned int, std::string, std::string>;
+
+// Puts a caller's value in quotes, so that an empty name or a stray space shows in a message.
+std::string Quote(const std::string& value) { return "\"" + value + "\""; }
+
+// Names an entry in a message, for example: MemoryAllocator with implementation="qel"
+// type="Recycler".
+std::string DescribeKey(ElementFactoryType type, const std::string& implementation, const std::string& name) {
+  return GetLabel(type) + " with implementation=" + Quote(implementation) + " type=" + Quote(name);
+}
+
+// Appends one problem to a list that reads "first; second".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// `field` is "implementation" or "type", the part of the key that the name belongs to.
+void CheckName(std::string& problems, const std::string& field, const std::string& value) {
+  if (value.empty()) AddProblem(problems, "the " + field + " name is empty");
+}
+
+// Compares a name in the manifest with the one in the key.
+void CheckManifestName(std::string& problems, const std::string& field, const std::string& expected,
+                       const std::string& actual) {
+  if (actual != expected) AddProblem(problems, "the manifest gives the " + field + " name as " + Quote(actual));
+}
 
 // Hosts may register elements from any thread at start-up while readers are
 // being built elsewhere, so the registry is locked.
@@ -79,6 +109,26 @@
   return it == r.entries.end() ? Entry{} : it->second;
 }
 
+// Throws std::invalid_argument when a factory should not be registered under the key: a name is
+// empty, or the manifest names another element. One message carries all the problems found, so that
+// a host can mend them together. The factory's own type is deliberately not part of the check.
+//
+// Call this without holding the registry's lock: a host may supply its own IManifest, whose methods
+// could use the registry themselves.
+void CheckRegistration(ElementFactoryType type, const std::string& implementation, const std::string& name,
+                       const IManifest* manifest) {
+  std::string problems;
+  CheckName(problems, "implementation", implementation);
+  CheckName(problems, "type", name);
+  // An element may be registered without a manifest.
+  if (manifest) {
+    CheckManifestName(problems, "implementation", implementation, manifest->GetImplementation());
+    CheckManifestName(problems, "type", name, manifest->GetType());
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument("can not register " + DescribeKey(type, implementation, name) + ": " + problems);
+}
+
 }  // namespace
 
 std::string GetLabel(ElementFactoryType type) {
@@ -104,6 +154,10 @@
 
 void RegisterElementFactory(ElementFactoryType type, const std::string& implementation, const std::string& name,
                             std::shared_ptr<IElementFactory> factory, std::shared_ptr<const IManifest> manifest) {
+  // Runs before the lock is taken, see CheckRegistration. A removal is not checked, so it never
+  // fails because of its names.
+  if (factory) CheckRegistration(type, implementation, name, manifest.get());
+
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const Key key(type, implementation, name);
@@ -113,7 +167,8 @@
     r.entries.erase(key);
     return;
   }
-  // Replaces any entry under the key, the built-in recycler included; the manifest may be null.
+  // Replaces any entry under the key, the built-in recycler included; the manifest may be null. A
+  // refused registration has thrown before this point, so the earlier entry is still there.
   r.entries[key] = {std::move(factory), std::move(manifest)};
 }
 
